A single row above 2 MB makes a row store abandon the block it is filling and start the following rows on a fresh 2 MB block, even in a tiny recordset. Such a row should leave block filling and growth undisturbed, so that recordsets with large blobs hold less idle memory.

`RowStore::allocate` treats every row that does not fit in the same way: it opens a new block of `std::max(next, size)` bytes and makes that the block being filled. For a row above 2 MB this goes wrong twice. The rest of the previous block is never used again, and the new block is exactly the size of the row, so it is already full. `blockSize_` is then far above `LastSmallBlockSize`, so the next row, however small, gets a block of `HugePageSize`.

Take an empty store that receives rows of 100 bytes, 3 MB and 100 bytes. At present the first row opens a 16 KB block, the second abandons its remaining 16,284 bytes for a 3 MB block, and the third opens a 2 MB block to hold 100 bytes. With the new lines the 3 MB row gets a block of its own, the 16 KB block stays current, and the third row lands in it at offset 100. If the 3 MB row comes first, the small row after it opens a 16 KB block instead of a 2 MB one.

I set the limit at `HugePageSize` rather than at the next block size. A table whose rows are all 40 KB would otherwise get a separate small allocation for each row and never grow into huge pages. Rows up to and including 2 MB therefore keep the present sequence. The current block has to stay last, because `blocks_.back()` is where filling continues, so the separate block goes in just before it. Only the owning pointers shift; the row bytes do not move, so pointers to rows already handed out stay valid.

A store may now own blocks while none is being filled, so `blocks_.empty()` no longer answers that question and `blockSize_ == 0` does. I reset it when the store has no blocks, which also covers a store that has been moved from, and I set it only after the allocation succeeds, so that a `std::bad_alloc` does not leave it claiming a block that does not exist. A test should append small and large rows in both orders, including two large rows in succession, and check that each one decodes to what was encoded.

@@ -24,6 +24,9 @@
 constexpr std::size_t FirstBlockSize = 16 * 1024;
 constexpr std::size_t LastSmallBlockSize = 256 * 1024;
 constexpr std::size_t HugePageSize = 2 * 1024 * 1024;
+// No block of the usual sizes holds a row above this, so it gets one to itself and the block being
+// filled stays in use.
+constexpr std::size_t LargestSharedRow = HugePageSize;
 
 // Copies through memcpy because values follow one another unpadded, so p may be unaligned for T,
 // and leaves p just past the value.
@@ -124,15 +127,25 @@
 }
 
 // Blocks go 16, 32, 64, 128, 256 KB, then 2 MB each. A row never spans two blocks: what is left of
-// the old one stays unused, and a row larger than the next size gets a block of its own size.
+// the old one stays unused, and a row larger than the next size gets a block of its own size. A row
+// above LargestSharedRow stays out of this sequence: its block goes in before the one being filled,
+// which is always the last. blockSize_ is 0 while no block is being filled.
 std::uint8_t* RowStore::allocate(std::size_t size)
 {
-    if (blocks_.empty() || blockUsed_ + size > blockSize_) {
-        const std::size_t next = blocks_.empty() ? FirstBlockSize
+    if (blocks_.empty())
+        blockSize_ = 0;
+    if (size > LargestSharedRow) {
+        auto* own = static_cast<std::uint8_t*>(allocateRowMemory(size));
+        blocks_.emplace(blockSize_ == 0 ? blocks_.end() : blocks_.end() - 1, own);
+        return own;
+    }
+    if (blockSize_ == 0 || blockUsed_ + size > blockSize_) {
+        const std::size_t next = blockSize_ == 0 ? FirstBlockSize
             : blockSize_ < LastSmallBlockSize    ? blockSize_ * 2
                                                  : HugePageSize;
-        blockSize_ = std::max(next, size);
-        blocks_.emplace_back(static_cast<std::uint8_t*>(allocateRowMemory(blockSize_)));
+        const std::size_t newSize = std::max(next, size);
+        blocks_.emplace_back(static_cast<std::uint8_t*>(allocateRowMemory(newSize)));
+        blockSize_ = newSize;
         blockUsed_ = 0;
     }
     std::uint8_t* p = blocks_.back().get() + blockUsed_;
